When one graphics driver hangs, the live display session loses the answers of the other graphics interfaces too, and each row blames "graphics interfaces" in general. An OpenGL version that was already read disappears because video acceleration got stuck. A probe that throws is also reported as timed out, which sends the user looking for a hang that never happened.

OpenGL, Vulkan and video acceleration should each succeed or fail alone, with a reason that names the interface. A thrown error, from the X server probe as well, should be reported as a failure with its own text. It is acceptable that each interface gets the full time limit.

Two separate losses of information come from the same small helper and the way `Apis()` uses it. `Limited` runs a probe through `base::RunWithTimeLimit` and returns the result only when the outcome is `Finished`. In any other case it returns the one fallback value that the caller prepared in advance. `Apis()` calls it once, with a lambda that runs `ProbeOpenGl`, `ProbeVulkan` and `ProbeVideoAcceleration` in sequence on a local `GraphicsApis`, which reaches the shared result only after the third call returns.

So the three interfaces stand or fall together. Suppose OpenGL and Vulkan answer within a second and the video acceleration driver then hangs. After 8000 milliseconds the caller gets the `timedOut` object, in which all six parts are empty and carry `Status::TimedOut`, the source "graphics interfaces" and the detail "a driver did not answer in time". The OpenGL version was known by then, but it sat in a local variable of the abandoned thread. With a separate run for each interface, the same machine keeps its three OpenGL parts and two Vulkan parts, and only `videoProfiles` is marked as timed out, with "video acceleration" as its source.

The second loss is the reason itself. `RunOutcome` has three values, and `Failed` means that the work threw, with the text in `RunResult::error`. `Limited` treats `Failed` like `TimedOut` and drops that text. If `ProbeX11Screens` threw an exception reading "bad reply" for DISPLAY ":0", the present lines would report `TimedOut`, "X11 display :0" and "the X server did not answer". The new lines give `Failed`, the same source and "bad reply". This matters because provenance exists to tell the user why a row is empty, and a wrong reason is worse than a vague one.

A prepared fallback value cannot express that difference, because it is built before the outcome is known. I therefore let `Limited` take the source, the words for a time-out and a callable that turns a `Provenance` into the result type. `Limited` alone decides between `TimedOut` and `Failed`, so the X11 probe and the graphics probes follow the same rule. For the screens, the callable only wraps the reason in an empty `Answer<SessionScreens>`. For the graphics interfaces it has to mark particular fields, which is why a callable suits better than a fixed return type.

For the separation I considered keeping one thread and publishing a partial result after each probe. That would hold the total wait at one limit, but it needs a lock around the shared state, and it only rescues interfaces that come before the hanging one. If OpenGL hung first, Vulkan and video acceleration would never be asked. Running the three at the same time would avoid both problems, but it would load and initialise several driver libraries concurrently on every machine, healthy or not. I do not want to introduce that for the sake of a rare fault.

Sequential runs, each with its own `kProbeLimit`, are the simplest arrangement that isolates every interface. The price is the worst case: if all three hang, the first call to `Apis()` waits up to 24 seconds instead of 8. A single hanging driver still costs one limit plus whatever the others need, which is close to today's wait. If the collector that calls this runs under a limit of its own, that limit probably deserves a look, and it still has to be checked.

Ownership needs care, because a timed-out thread keeps running after `Limited` returns. The contract of `RunWithTimeLimit` is that the work owns everything it uses. The new helper `WithInterface` therefore captures the answers collected so far by value in the probe lambda, together with a plain function pointer, and the thread writes into its own copy. The failure callable may capture by reference, since it runs on the caller's thread before `WithInterface` returns. A late write from an abandoned OpenGL probe goes into a result that nobody reads any more, so it cannot disturb `apis_` while Vulkan is being asked.

Passing the collected answers into each run also avoids a merge step that copies field by field. Each probe still receives a `GraphicsApis` in which the earlier interfaces are filled in or marked, and the order OpenGL, Vulkan, video acceleration is the same as now. If a probe fills one field and then throws, its partial work is discarded, and the parts belonging to that interface get the failure reason. That is cleaner than a mixture of values from a probe that did not complete.

`LeakCheckPause` has to move along with the probe call. The sanitizer's disable and enable calls apply to the calling thread, so the pause must be constructed inside the lambda that runs on the probe thread, once for each interface. Pausing on the caller's side would miss the allocations the drivers make. The comment that explains the pause belongs next to it and moves as well. The comment at the top should also say that each probe has its own limit, because that is now what protects the other answers.

A test of this behaviour would need probes that can be made to hang or throw, probably by substituting the three probe functions at link time. It should pin down that a hanging video probe leaves the OpenGL and Vulkan answers in place, and that a hanging OpenGL probe does not prevent Vulkan from being asked. It should also check that a throwing probe yields `Status::Failed` with the exception's text, while a hanging one yields `Status::TimedOut` with the present wording. When every probe finishes, `Apis()` should return what the probes filled in, exactly as before.

@@ -1,11 +1,14 @@
 // The live desktop session's answers: each probe runs once, on first use, under a time limit
-// (an X server or a graphics driver that hangs must not hold up the gathering).
+// of its own (an X server or a graphics driver that hangs must not hold up the gathering, nor
+// take the answers of the other probes with it).
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/time_limit.h"
 #include "platform/display_session.h"
@@ -28,17 +31,43 @@
 
 constexpr std::chrono::milliseconds kProbeLimit{8000};
 
-template <class T, class Probe>
-T Limited(Probe probe, T onTimeOut) {
-  auto result = std::make_shared<T>(onTimeOut);
+/// What `probe` answers, else what `onFailure` makes of the reason: `late` when the time limit
+/// passed, the exception's text when the probe threw.
+template <class T, class Probe, class OnFailure>
+T Limited(Probe probe, const std::string& source, const std::string& late, OnFailure onFailure) {
+  auto result = std::make_shared<T>();
   const auto run = base::RunWithTimeLimit([result, probe] { *result = probe(); }, kProbeLimit);
   if (run.outcome == base::RunOutcome::Finished) return *result;
-  return onTimeOut;
+  if (run.outcome == base::RunOutcome::TimedOut)
+    return onFailure(Provenance::Failure(Status::TimedOut, source, late));
+  return onFailure(Provenance::Failure(Status::Failed, source, run.error));
 }
 
 std::string Environment(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+/// `known` with the parts that `probe` fills; when it gives no answer, `mark` puts the reason
+/// on those parts instead.
+template <class Mark>
+GraphicsApis WithInterface(GraphicsApis known, const char* name, void (*probe)(GraphicsApis&),
+                           Mark mark) {
+  return Limited<GraphicsApis>(
+      [known, probe] {
+        // The system's graphics drivers keep allocations for the life of the process that no
+        // call of ours frees; the leak checker of a sanitizer build is told not to count what
+        // they allocate here.
+        [[maybe_unused]] LeakCheckPause pause;
+        GraphicsApis a = known;
+        probe(a);
+        return a;
+      },
+      name, "a driver did not answer in time",
+      [&](const Provenance& why) {
+        mark(known, why);
+        return known;
+      });
 }
 
 class LiveDisplaySession : public DisplaySession {
@@ -47,9 +76,10 @@
     std::call_once(screens_once_, [this] {
       const std::string display = Environment("DISPLAY");
       screens_ = Limited<Answer<SessionScreens>>(
-          [display] { return ProbeX11Screens(display); },
-          Answer<SessionScreens>::Fail(Status::TimedOut, "X11 display " + display,
-                                       "the X server did not answer"));
+          [display] { return ProbeX11Screens(display); }, "X11 display " + display,
+          "the X server did not answer", [](Provenance why) {
+            return Answer<SessionScreens>{std::nullopt, std::move(why)};
+          });
       // A Wayland session without X: the compositor's outputs are the kernel's connectors.
       if (!screens_ && display.empty() && !Environment("WAYLAND_DISPLAY").empty())
         screens_.source.detail = "Wayland session without X11; screens come from the connectors";
@@ -59,25 +89,15 @@
 
   GraphicsApis Apis() const override {
     std::call_once(apis_once_, [this] {
-      GraphicsApis timedOut;
-      const auto late = Provenance::Failure(Status::TimedOut, "graphics interfaces",
-                                            "a driver did not answer in time");
-      timedOut.openGlVersion.source = timedOut.openGlRenderer.source = late;
-      timedOut.openGlVendor.source = timedOut.vulkanVersion.source = late;
-      timedOut.vulkanDevices.source = timedOut.videoProfiles.source = late;
-      apis_ = Limited<GraphicsApis>(
-          [] {
-            // The system's graphics drivers keep allocations for the life of the process
-            // that no call of ours frees; the leak checker of a sanitizer build is told not
-            // to count what they allocate here.
-            [[maybe_unused]] LeakCheckPause pause;
-            GraphicsApis a;
-            ProbeOpenGl(a);
-            ProbeVulkan(a);
-            ProbeVideoAcceleration(a);
-            return a;
-          },
-          timedOut);
+      // One run for each interface: a driver that hangs or fails costs only its own answers.
+      apis_ = WithInterface(apis_, "OpenGL", ProbeOpenGl, [](auto& a, const auto& why) {
+        a.openGlVersion.source = a.openGlRenderer.source = a.openGlVendor.source = why;
+      });
+      apis_ = WithInterface(apis_, "Vulkan", ProbeVulkan, [](auto& a, const auto& why) {
+        a.vulkanVersion.source = a.vulkanDevices.source = why;
+      });
+      apis_ = WithInterface(apis_, "video acceleration", ProbeVideoAcceleration,
+                            [](auto& a, const auto& why) { a.videoProfiles.source = why; });
     });
     return apis_;
   }
